The scene dump of a scroll view gives only its current offset, which doesn't show whether the content is at its end, past it, or restricted to one direction. Include the view size, lower offset limit, scroll direction, clipping and drag state, so scrolling problems can be diagnosed from a dump.

`ScrollView::describe` adds two fields of its own to the scene dump, `offsetX` and `offsetY`. An offset means little without the range it belongs to. With a 640-high view over a 1000-high column, the dump gives an `offsetY` of -360. A reader can't tell that this is the offset showing the column's top edge, or that -400 would lie beyond it. The dump also doesn't say which direction the view scrolls in, whether it clips, or whether a drag has moved the content.

I will keep both offset fields as they are and write the missing state after them. The lower limit comes from `minContainerOffset()`, so the dump reports the class's own calculation instead of repeating the arithmetic. For the column above, the entry now also has `viewHeight` 640 and `minOffsetY` -360, and `direction` reads "vertical" if the view is set that way. If `offsetY` is -400, comparing the two numbers shows at once that the content is past its limit. That can legitimately happen, because `setContentOffset` is documented as unlimited. The upper limit is always (0, 0), so writing it would only add noise.

The direction is an enum, and a raw number in a dump would force the reader to look up the declaration order. A small file-local `directionName` turns it into a word. The switch has no default case, so compilers that warn about unhandled enumerators can flag a direction added later, and a value outside the enum gives "unknown". Clipping and dragging are written as booleans. When the content is smaller than the view, `minOffsetY` is positive; this is correct, since such content stays hung from the top.

A test should describe a 400 by 300 view whose content is 400 by 1000 and expect `minOffsetY` -700, the configured direction's name, and `dragging` false before any touch. Any test or tool that compares a scroll view's whole dump entry exactly would notice the additional fields, so that still has to be checked. `describe` already relies on the container through `getContentOffset()`, and `minContainerOffset()` probably needs nothing more than that.

@@ -12,6 +12,20 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The direction as a word for the scene dump.
+const char* directionName(ScrollView::Direction direction) {
+  switch (direction) {
+    case ScrollView::Direction::Horizontal: return "horizontal";
+    case ScrollView::Direction::Vertical: return "vertical";
+    case ScrollView::Direction::Both: return "both";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   auto* view = new ScrollView();
@@ -34,6 +48,15 @@
   const Vec2 offset = getContentOffset();
   fields["offsetX"] = Value(offset.x);
   fields["offsetY"] = Value(offset.y);
+  // The upper limit is always (0, 0), so only the lower one is worth writing.
+  const Vec2 low = minContainerOffset();
+  fields["minOffsetX"] = Value(low.x);
+  fields["minOffsetY"] = Value(low.y);
+  fields["viewWidth"] = Value(viewSize_.width);
+  fields["viewHeight"] = Value(viewSize_.height);
+  fields["direction"] = Value(directionName(direction_));
+  fields["clipping"] = Value(clipping_);
+  fields["dragging"] = Value(dragging_);
 }
 
 void ScrollView::setContentSize(const Size& size) {
